The school-day append benchmarks report figures that cover more, or less, than their comments promise. The time given for a day's appends also includes computing the readings, probing the memory and freeing the series. The time given for the one append past a full day includes freeing two days of storage. The resident figure misses pages the allocator kept from an earlier iteration, and turns into an enormous number if resident memory falls. We judge the storage design on these numbers, so each should measure what its comment says, with a fall shown as negative. Counter names and iteration counts stay as they are.

BM_SchoolDayAppendAndMemory says it reports the time of a school day's appends, but its loop body never pauses the clock. The timed region therefore holds two calls to heapBytes(), two to residentBytes(), and the whole of filledSeries(schoolDay). It also holds the destructor of series, because series is local to the loop body and dies at its closing brace. residentBytes() opens and parses /proc/self/statm. That is small beside 288,000 appends, but it is still not an append.

The larger distortion is probably in filledSeries, which calls coolingReading(i) just before each append. For most ticks coolingReading computes an exponential, a sine and a rounded voltage, while an append mainly pushes a few numbers into columns. A good part of the reported milliseconds is thus likely to be the cost of inventing the data. A change that made append noticeably slower or faster would be diluted in that figure.

BM_AppendPastSchoolDay has a narrower form of the same problem. It pauses the clock while it fills the series, resumes it and appends next, but then the body ends with the clock running and series is destroyed. Storage grows by 288,000 readings at a time, so after that append the series has room for 576,000 readings. At 37 bytes each this is about 21.3 MB handed back inside the measurement. The comment calls the figure the most a single append costs, yet destroying the series is no part of an append. Releasing the old columns while growing is part of it, and must stay timed.

The resident figure fails in the other direction. Each iteration overwrites residentMb, so the counter shows the last of the three. When an earlier series is freed, glibc may keep some of its pages for reuse, and those pages are already counted in residentBefore when the next series is built on them. Suppose 4 MB stay behind: a series holding about 10.7 MB then appears to gain only about 6.7 MB. Calling malloc_trim(0) before the first probe gives the free pages back, so the gain starts from a baseline without them. The function comes from malloc.h, which heapBytes already needs for mallinfo2. Reporting the first iteration instead would avoid the second and third series, but not whatever other benchmarks had left in the allocator.

The subtraction itself is also unsafe, because both counts are std::size_t and are subtracted before the conversion to double. If residentBefore were 50,000,000 and the later count 49,995,904, the present expression would wrap around and report roughly 1.8e13 MB. Converting each count first gives -0.004096 MB, which is odd but truthful. I put that in a small helper, megabytesGained, and use it for the heap and resident figures alike. An ordinary gain keeps its value: 10,656,000 more heap bytes still read as 10.656 MB, and bytes_per_reading as 37.

To time only the appends, I build the readings once, before the loop, in a vector. The alternative is to pause around each coolingReading call, but stopping and starting the clock 288,000 times per iteration would cost far more than what is being measured. The vector takes memory of its own. However, it exists before the first probe and outlives the loop, so it is in both counts and cancels out. Reading it back has some cost inside the timed loop, which I accept because an append has to read its argument anyway.

For the destructors, I declare series before the loop in both benchmarks and replace it while the clock is paused. Move assignment releases the previous columns there, and the last series is freed after the loop has finished. A nested block ending in a paused section would also work, but it adds a level of indentation and makes the order of pauses harder to follow. In the memory benchmark the old series has to go before malloc_trim(0) and the probes, otherwise its bytes would count in the baseline. In the other benchmark the new day is filled before the old one is released, so memory briefly peaks higher, but only outside the timing.

The clock needs care at the end of the memory benchmark's body. The final probes run paused, so the body has to resume the clock before it ends, because the library expects a running timer when it begins another iteration or finishes the loop. With three iterations, the few extra pauses are negligible against a full day of appends.

Nothing here lends itself to an assertion, so the check is to read the output. heap_MB should remain near 10.7 and bytes_per_reading near 37, since one day is one allocation step. resident_MB should come close to heap_MB, and should not depend on whether one iteration or three are run. Both times should probably come out lower than today, so they are not comparable with figures noted down earlier. That break is the purpose of the change, and the counter names, units and iteration counts remain the same.

@@ -1,10 +1,12 @@
 #include "bench/cooling_readings.h"
+#include "core/reading.h"
 #include "core/series_text.h"
 #include "core/session_series.h"
 
 #include <benchmark/benchmark.h>
 #include <cstddef>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
@@ -20,23 +22,50 @@
     return series;
 }
 
+// The readings of a school day, made beforehand where computing them must not be timed.
+std::vector<thermo::Reading> schoolDayReadings() {
+    std::vector<thermo::Reading> readings;
+    readings.reserve(schoolDay);
+    for (std::size_t i = 0; i < schoolDay; ++i) {
+        readings.push_back(coolingReading(i));
+    }
+    return readings;
+}
+
+// MB gained between two byte counts, negative when the second is the smaller.
+double megabytesGained(std::size_t before, std::size_t after) {
+    return (static_cast<double>(after) - static_cast<double>(before)) / 1e6;
+}
+
 std::size_t heapBytes() {
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
 }
 
 // Time of a school day's appends, and the memory the series then holds: heap bytes allocated
-// and resident bytes gained (both in MB).
+// and resident bytes gained (both in MB). Only the appends are timed: making the readings,
+// probing the memory and freeing the series are not.
 void BM_SchoolDayAppendAndMemory(benchmark::State& state) {
+    const std::vector<thermo::Reading> readings = schoolDayReadings();
+    thermo::SessionSeries series;
     double heapMb = 0;
     double residentMb = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        // Free the previous iteration's series and give its pages back to the system: pages
+        // kept by the allocator would be reused without showing as a gain.
+        series = thermo::SessionSeries();
+        malloc_trim(0);
         const std::size_t heapBefore = heapBytes();
         const std::size_t residentBefore = residentBytes();
-        thermo::SessionSeries series = filledSeries(schoolDay);
-        benchmark::DoNotOptimize(series.size());
-        heapMb = static_cast<double>(heapBytes() - heapBefore) / 1e6;
-        residentMb = static_cast<double>(residentBytes() - residentBefore) / 1e6;
+        state.ResumeTiming();
+        for (const thermo::Reading& reading : readings) {
+            series.append(reading);
+        }
+        state.PauseTiming();
+        heapMb = megabytesGained(heapBefore, heapBytes());
+        residentMb = megabytesGained(residentBefore, residentBytes());
+        state.ResumeTiming();
     }
     state.counters["heap_MB"] = heapMb;
     state.counters["resident_MB"] = residentMb;
@@ -48,9 +77,10 @@
 // a single append costs.
 void BM_AppendPastSchoolDay(benchmark::State& state) {
     const thermo::Reading next = coolingReading(schoolDay);
+    thermo::SessionSeries series; // outlives the iteration, so that freeing it is not timed
     for (auto _ : state) {
         state.PauseTiming();
-        thermo::SessionSeries series = filledSeries(schoolDay);
+        series = filledSeries(schoolDay);
         state.ResumeTiming();
         series.append(next);
     }
